The allocation test counts what goes through the global allocator, but a block requested with an explicit alignment, as any type aligned more strictly than the default is, goes uncounted. A per-datagram allocation of that sort would pass the limits on sending and receiving unseen. Such allocations should be counted like the others, whether the request throws or returns null on failure, and a check should prove it.

The replaced `new` operators take a size, or a size and `std::nothrow_t`, and they reach `std::malloc` through `allocate` and `allocateOrNull`, while the deletes call `std::free` directly. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. That family is not replaced here, so the standard library's own versions serve it and the counter never moves. With counting on, `::operator new(100, std::align_val_t{64})` adds 0 to `g_allocations` today, while `::operator new(100)` adds 1. The limits in `AllocatesPerPacketNeverPerDatagram` are upper bounds, so a missed allocation can only make them easier to meet.

I replace the aligned family in the same way as the plain one: an `allocateOrNull` overload does the counting and the allocation, and an `allocate` overload turns null into `std::bad_alloc`. Sending the aligned forms to the existing `allocate(size)` would count them, but the block would only have the alignment that `std::malloc` gives, which is wrong for exactly the types that use these forms. `std::aligned_alloc` gives the requested alignment, and its blocks go back through `std::free`, so every delete form can keep the one-line body the others have. The deletes have to be replaced along with the news, including the sized and `nothrow` ones, because a block must return to the allocator it came from.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 and becomes 64, so the request still yields a real block. Near the top of `size_t` the addition wraps and the rounded value falls below the requested size. That case returns null, which the throwing form reports as `std::bad_alloc`, instead of handing out a block that is far too small.

The new test should pin down the counter itself, separately from the packet manager. It calls the four aligned allocating forms once each inside `allocationsOf` and expects exactly 4, where the present operators give 0. It also checks that each block is non-null and lies on a 64-byte boundary, since a replacement that counted but ignored the alignment would be worse than none. I call the operator functions directly, because a compiler may remove a `new` expression whose result is not needed, and then the count would depend on the optimisation level. Each block is freed by the matching aligned delete.

The existing limits stay as they are. The packet classes and `PacketManager` declare no stricter alignment, so sending and receiving probably make no aligned allocations now and their counts should not change. If one is introduced later, it will count against the same limits as any other allocation.

@@ -29,6 +29,20 @@
 
 void* allocate(size_t size) {
   if (void* block = allocateOrNull(size)) return block;
+  throw std::bad_alloc();
+}
+
+// The same for blocks of a stricter alignment than malloc gives; free takes them back too.
+void* allocateOrNull(size_t size, std::align_val_t alignment) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto boundary = static_cast<size_t>(alignment);
+  // A whole number of boundaries, as aligned_alloc wants; a size so large that this wraps cannot be had.
+  const size_t rounded = (std::max<size_t>(size, 1) + boundary - 1) & ~(boundary - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* allocate(size_t size, std::align_val_t alignment) {
+  if (void* block = allocateOrNull(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -46,6 +60,21 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The forms for over-aligned types, which would otherwise go uncounted to the standard library's own.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -132,6 +161,27 @@
 
 }  // namespace
 
+// The operators are called directly: a compiler may leave out a new expression, but not these calls.
+TEST(DatagramPath, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  std::array<void*, 4> blocks{};
+  const size_t counted = allocationsOf([&] {
+    blocks[0] = ::operator new(100, kAlignment);
+    blocks[1] = ::operator new[](100, kAlignment);
+    blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+  });
+  EXPECT_EQ(counted, blocks.size());
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<size_t>(kAlignment), 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+}
+
 TEST(DatagramPath, AllocatesPerPacketNeverPerDatagram) {
   struct Case {
     const char* name;
